The self-check of ClippedTexts only measures push buttons that are on screen. If the walk stopped measuring labels, check boxes, group boxes, line edits or combo boxes, the caption checks for the main window and its dialogs would keep passing without checking those controls. Nothing pins down either that a hidden control is left out, or that a control on a hidden page is reported once the page is shown. Please cover these kinds, each both too narrow and wide enough, and the hidden cases, so that an empty report can be trusted.

ClippedTexts promises to report every visible button, label, check box, group box, line edit and combo box whose text needs more width than the control shows. The walk test at the end of this file checks that promise with a few push buttons. It collects the first word of each reported line, which is the object name, and expects exactly narrow and cutByTheGroup. Both of those are buttons, and so are the two controls that must stay out of the report, fits and scrollable.

That leaves a gap, because the caption checks compare the joined report with an empty string. An empty report can mean that every text fits, or that the walk never looked at a kind of control. If the walk lost its handling of line edits or combo boxes, the comparison with "" would still succeed, and the present walk test would still see its two button names. The walk test is the natural place to tell these two situations apart.

Visibility has the same problem. The main window and the printer dialog both switch between parts, so at any moment some of their controls are hidden. A report that included hidden controls would blame texts nobody can see, while a walk that missed a newly shown page would hide real faults. In the present walk test nothing is hidden before window.show(), so neither mistake would be noticed.

For the kinds I want a separate test with one label, one check box, one group box, one line edit and one combo box in a single window, all carrying the same caption. Every control starts wide and the report must be empty. Then one control at a time is made narrow, the report must hold that control's name alone, and the control is widened again. This shows both directions for each kind, and a failure names the kind, because the object name is the class name and the trace repeats it.

The alternative is to put the five kinds into the existing window and extend its expected list. I decide against it because the expected value would then depend on the order in which the walk visits different kinds, which nothing promises. One long list would also make it harder to see which kind went missing. With a single narrow control at a time, order does not matter.

The widths must not depend on the style. A combo box needs room for its arrow and a check box for its indicator, so the exact fitting width of a button is no boundary for them. I take the size hint of a push button with the same caption as the unit, use twice that as wide and a third of it as narrow. If the button needs 180 pixels, the wide controls get 360 and the narrow one gets 60. The extra width leaves ample room for an arrow or an indicator, and 60 pixels is probably far too little even for the bare caption in any style the tests run with. The precise 10-pixel boundary stays with the button test, where the size hint is exact.

For visibility I extend the existing window, since its button helper already makes what I need. One button named hidden is 10 pixels too narrow and is hidden explicitly. Another, onThePage, is equally narrow but is not hidden itself; it only sits on a page widget that is. These are different states in Qt, and the second one matches a control on a page that is not selected. With a button size hint of 180 both are 170 wide, exactly like narrow.

Before the page is shown, the expected list therefore stays narrow and cutByTheGroup, with the same strict comparison as today. A walk that ignored visibility gets past the present lines, but under the new ones it would add hidden and onThePage and fail. After page->show() the expected names are cutByTheGroup, narrow and onThePage. I sort the names for that second comparison, because the position of the page's button in the report is not what the test is about. The button named hidden must still be absent then.

Collecting the names from the report is now needed in three places, so the loop moves into a small helper next to clipped, which already turns the same report into a string. The existing expectation uses the helper and keeps its meaning. The only other support needed is the headers for QCheckBox and QLineEdit, since the new test constructs both.

I leave out combo boxes whose long entry is not the current one, and placeholder texts of line edits. The description of ClippedTexts speaks only of the control's text, so an expectation there would be a guess about its behaviour. Tool buttons also stay out: I would have to check first how the walk treats them.

@@ -16,9 +16,11 @@
 #include "TempProgramFolder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -33,6 +35,15 @@
 {
     // Empty when nothing is clipped, so comparing with "" prints every clipped line on failure.
     return ClippedTexts(top).join("\n").toStdString();
+}
+
+// The object names of the controls ClippedTexts reports, in its order.
+QStringList clippedNames(QWidget *top)
+{
+    QStringList names;
+    for (const QString &line : ClippedTexts(top))
+        names << line.section(' ', 0, 0);
+    return names;
 }
 
 // The controls of the window, shown or hidden, that should carry a caption
@@ -143,12 +154,56 @@
     rows->resize(fits + 10, 40);
     button(rows, "scrollable", 0, fits);
     scroll->setWidget(rows);
+    // Both are as narrow as "narrow", but one is hidden itself and the other sits on a hidden page.
+    button(&window, "hidden", 0, fits - 10)->hide();
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, fits, 40);
+    page->hide();
+    button(page, "onThePage", 0, fits - 10);
     window.show();
 
-    QStringList names;
-    for (const QString &line : ClippedTexts(&window))
-        names << line.section(' ', 0, 0);
     // narrow is 10 pixels short of its own width; fits and scrollable have all the width they
-    // need.
-    EXPECT_EQ(names, QStringList({"narrow", "cutByTheGroup"}));
-}
+    // need; hidden and onThePage are not on screen.
+    EXPECT_EQ(clippedNames(&window), QStringList({"narrow", "cutByTheGroup"}));
+
+    // Once its page is shown, the button on it is reported too.
+    page->show();
+    QStringList names = clippedNames(&window);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"cutByTheGroup", "narrow", "onThePage"}));
+}
+
+// An empty report only means something when the walk looks at each kind of
+// control, so each kind is made too narrow once, alone.
+TEST(CaptionWidths, TheWalkMeasuresTheOtherKindsOfControlsToo)
+{
+    const QString text = "A caption of some length";
+    // Twice a button's width leaves room for an arrow or an indicator as well; a third of it is
+    // too little even for the bare text.
+    const int fits = QPushButton(text).sizeHint().width();
+    const int wide = 2 * fits;
+    const int narrow = fits / 3;
+    const int height = 40;
+
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->addItem(text);
+    const QList<QWidget *> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                       new QGroupBox(text, &window), new QLineEdit(text, &window), combo};
+    window.resize(wide, height * int(controls.size()));
+    int top = 0;
+    for (QWidget *control : controls) {
+        control->setObjectName(control->metaObject()->className());
+        control->setGeometry(0, top, wide, height);
+        top += height;
+    }
+    window.show();
+    EXPECT_EQ(clipped(&window), "") << "every control is wide enough";
+
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(narrow, height);
+        EXPECT_EQ(clippedNames(&window), QStringList(control->objectName()));
+        control->resize(wide, height);
+    }
+}
